The redraw test checks that the options `--redraw` reads from a saved frame's text match the settings the text was written from. It does not check the next step: the redrawn frame is saved with a redraw text of its own, and nothing compares that text with the first. If the two differed, a copy of a copy could drift from the original unnoticed. Have the test require the same text again for every frame it tries. Also try the last moment before midnight in haze and cloud, midnight itself, and the sun at both ends of its elevation range.

The test writes a redraw text for each frame in `cases`, puts it into a small PNG, reads it back through `--redraw` and compares the resulting options with the frame. That covers one direction, from settings to text and back to settings. The text itself is only checked for its length and for the option names in it, and it is never compared with another text.

The missing step matters because a redraw is itself a run that saves a frame. The program says of `describeFrame` that every saved frame carries the command line that draws it again, so the PNG made by `--redraw` carries a text too. Somebody may well keep only that second PNG. If its text differs from the first one in a digit or an option, the next redraw starts from something else, and no present check would fail.

Comparing numbers comes close to covering this, but it does not settle it. The second text is written from a different light than the first, because the plan turns the light into a still: `dayLengthMin` is expected to be 0 whatever the frame had. The hour also comes from another place the second time, since it is the plan's own `hour` and not the hour the frame loop passed. Whether `lightOptions` writes the same words from those inputs is a separate question from whether the fields match.

The frame `designedSun` shows the difference. It has `fixedSun` set, haze 0.75 and a frame hour of 0. The first text is written with hour 0, and the light read back probably holds the default hour of 12, because `--sun` says nothing about an hour. The present lines pass over this, because for a fixed sun they compare the elevation and azimuth, and leave the hour alone. With the new check, both texts must contain the same `--sun` option with `--haze 0.75`, which also pins that the hour stays out of a placed sun's text.

To write a text twice in one loop pass, the writing has to be callable. At present it sits inside the loop: two buffers, a `Camera` filled field by field, `lightOptions`, `describeFrame` and two length checks. Copying those lines for the second text would give two versions of what is meant to imitate the frame loop. I therefore move them into a helper, `describe`, which takes a frame and hands back its text.

That helper needs a type for its argument, and the table's struct is unnamed and local to the test. I give it a name, `SavedFrame`, at namespace level with the same members in the same order, so that the rows of the table stay as they are written. The second frame is then just another `SavedFrame`, filled from the options `o` and the planned light `l`.

The two `ASSERT_LT` checks on the buffers must keep their force. A fatal assertion only works in a function that returns void, so `describe` returns its text through a pointer, as `parse` does with its errors. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The buffers keep their sizes, 160 for the light and 512 for the text, and the second text has to fit them too.

I considered a separate test for the second text. It would have to build the same table, write the same PNG and parse the same options again, only to arrive where this loop already stands. Keeping the comparison in the loop also keeps it beside the field comparisons, so a failure shows at once whether a value was lost in reading or only in writing.

The place of the new comparison matters. Further down, the loop skips the remaining light checks with `continue` when the frame has the designed light. The comparison of texts has to come before that line, because a frame in the designed light must also repeat its text. There `l.on` is false and `lightOptions` writes nothing, so the second text simply has no light options, like the first.

I fill the second frame from `o` rather than from the whole plan, except for the light. The loop compares the seed, camera, ticks, size, scale and quality in `o` with the frame, so if one of those fails, its own message says which. The light has to come from `planRun`, because the plan is what decides the still that gets drawn. The redraw's clock stands at `o.ticks`, since the frame time read back is 0, so that is the right tick reading for the second text.

The extra rows aim at places where writing a number could go wrong. The hour 23.999999999999996 is the last double below 24. Written with fewer digits it would turn into 24 or into an earlier moment, so its light options should read `--time-of-day 23.999999999999996 --haze 0.1 --clouds 0.9`. That row also puts haze and clouds together after an hour, both away from their designed values of 0.5.

Midnight is the opposite case: an hour of exactly 0, drawn with the existing `standingDay`, whose own hour is 22. The text has to carry the frame's 0 and not the setting's 22, and the value must not be mistaken for an hour that was never given. After reading back, the light's own hour should be 0, and the second text should again say `--time-of-day 0`.

For a placed sun I take the two ends of the elevation's range from `minSunElevation` and `maxSunElevation`, which are -20 and 90, instead of repeating the numbers. The range is described as running from the minimum to the maximum, so both ends should be accepted when the option is read. The low sun keeps the designed azimuth of 315, while the high one uses 0, so a zero is also tried as the second number of `--sun`. Haze and clouds stay at their defaults in both rows, so the light options consist of `--sun` alone.

What remains is small. The text is now a `std::string`, which works as it is for splitting into words and for the messages, but `writeRedrawPng` takes a `const char*`, so that call passes `text.c_str()`. The comments that sum up what is tested should mention the repeated text as well. A setting that joins the redraw text later will need a member in `SavedFrame` and a value in the second frame, which is a useful reminder, because otherwise the two texts would probably differ for any row that sets it.

@@ -1,6 +1,7 @@
 // option_texts_test.cpp: the texts written outside the option table that name its options: the
 // redraw text every saved frame carries, the light's options in it, and the render farm's
-// refusals. Each name they write is the table's, and what they write reads back as written.
+// refusals. Each name they write is the table's, what they write reads back as written, and a
+// frame drawn again from its text is saved with the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,41 @@
     return path;
 }
 
+// What a saved frame's redraw text is written from.
+struct SavedFrame {
+    const char* what;
+    uint32_t seed;
+    Vec3d position;
+    float yaw, pitch, roll;
+    uint32_t ticks;
+    int width, height;
+    float scale;
+    int quality;
+    DaylightSettings light;
+    double hour; // the frame's hour on its day
+};
+
+// The frame's redraw text, written as the frame loop writes it. Fails fatally when it does not
+// fit: call it in ASSERT_NO_FATAL_FAILURE.
+void describe(const SavedFrame& frame, std::string* written) {
+    // The frame loop's own buffers.
+    char light[160], text[512];
+    lightOptions(light, sizeof light, frame.light, frame.hour);
+    Camera camera;
+    camera.position = frame.position;
+    camera.yaw = frame.yaw;
+    camera.pitch = frame.pitch;
+    camera.roll = frame.roll;
+    describeFrame(text, sizeof text, frame.seed, camera, frame.ticks, frame.width, frame.height,
+                  frame.scale, frame.quality, light);
+    ASSERT_LT(std::strlen(light), sizeof light - 1) << light;
+    ASSERT_LT(std::strlen(text), sizeof text - 1) << text;
+    *written = text;
+}
+
 // A frame as the frame loop describes it, drawn again through --redraw: the options read from
-// its text are the settings it was written from, to the last bit.
+// its text are the settings it was written from, to the last bit, and the frame they draw is
+// saved with the same text again.
 TEST(OptionTexts, TheRedrawTextReadsBackAsTheFrameItWasWrittenFrom) {
     DaylightSettings stillSun;
     stillSun.on = stillSun.fixedSun = true;
@@ -75,18 +109,17 @@
     DaylightSettings designedSun; // the designed sun, lit by the daylight sky
     designedSun.on = designedSun.fixedSun = true;
     designedSun.haze = 0.75;
-    const struct {
-        const char* what;
-        uint32_t seed;
-        Vec3d position;
-        float yaw, pitch, roll;
-        uint32_t ticks;
-        int width, height;
-        float scale;
-        int quality;
-        DaylightSettings light;
-        double hour; // the frame's hour on its day
-    } cases[] = {
+    DaylightSettings hazyDay; // haze and clouds both, after an hour
+    hazyDay.on = true;
+    hazyDay.haze = 0.1;
+    hazyDay.clouds = 0.9;
+    DaylightSettings lowestSun; // the ends of the elevation's range
+    lowestSun.on = lowestSun.fixedSun = true;
+    lowestSun.elevation = minSunElevation;
+    DaylightSettings highestSun = lowestSun;
+    highestSun.elevation = maxSunElevation;
+    highestSun.azimuth = 0;
+    const SavedFrame cases[] = {
         // clang-format off
         // what, seed, position, yaw, pitch, roll, ticks, size, scale, quality, light, hour
         {"the designed frame", latticeSeed, {-536.3542, 0.55, 150.79822}, 70, 0, 0,
@@ -101,29 +134,27 @@
          16, 320, 180, 0.7f, 3, standingDay, 22},
         {"the designed sun in haze", 5, {-1, -2, -3}, 45, 10, 0,
          40, 160, 90, 2, 1, designedSun, 0},
+        {"the last moment before midnight", 3, {4, 5, 6}, -90, -45, -7.5f,
+         60000, 640, 360, 1, 0, hazyDay, 23.999999999999996},
+        {"midnight itself", 3, {4, 5, 6}, -90, -45, -7.5f,
+         60016, 640, 360, 1, 0, standingDay, 0},
+        {"the sun at its lowest", 11, {0.1, 0.2, 0.3}, 180, 30, 0,
+         32, 200, 100, 1, 1, lowestSun, 12},
+        {"the sun at its highest", 11, {0.1, 0.2, 0.3}, 180, 30, 0,
+         32, 200, 100, 1, 1, highestSun, 12},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The frame loop's own buffers.
-        char light[160], text[512];
-        lightOptions(light, sizeof light, c.light, c.hour);
-        Camera camera;
-        camera.position = c.position;
-        camera.yaw = c.yaw;
-        camera.pitch = c.pitch;
-        camera.roll = c.roll;
-        describeFrame(text, sizeof text, c.seed, camera, c.ticks, c.width, c.height, c.scale,
-                      c.quality, light);
-        ASSERT_LT(std::strlen(light), sizeof light - 1) << light;
-        ASSERT_LT(std::strlen(text), sizeof text - 1) << text;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(describe(c, &text));
 
         std::vector<std::string> words;
         ASSERT_TRUE(splitRedrawText(text, &words)) << text;
         for (const std::string& word : words)
             EXPECT_TRUE(word.rfind("--", 0) != 0 || inTable(word)) << word << " in " << text;
 
-        const std::string png = writeRedrawPng("texts.png", text);
+        const std::string png = writeRedrawPng("texts.png", text.c_str());
         ASSERT_FALSE(png.empty());
         Options o;
         std::string errors;
@@ -155,6 +186,16 @@
         // The light as it stood in the frame: a still of it, whatever the day's length.
         const DaylightSettings l = planRun(o, {}).light;
         EXPECT_EQ(l.on, c.light.on);
+
+        // Saved in its turn, the redrawn frame carries the text it was drawn from.
+        const SavedFrame again = {
+            c.what,  o.seed,  o.camera.position, o.camera.yaw, o.camera.pitch, o.camera.roll,
+            o.ticks, o.width, o.height,          o.scale,      o.quality,      l,
+            l.hour};
+        std::string textAgain;
+        ASSERT_NO_FATAL_FAILURE(describe(again, &textAgain));
+        EXPECT_EQ(textAgain, text);
+
         if (!c.light.on) continue;
         EXPECT_EQ(l.fixedSun, c.light.fixedSun);
         if (c.light.fixedSun) {
